Configuring the port leaves the terminal's input, output and local modes as they were, so line buffering, echo, newline mapping or software flow control can alter a radio program's binary traffic. Configuring should also turn these off, so that tests exchange exact data bytes.

Configure fetches the current settings with TCGETS2 into t and then works on c_cflag. Nothing there touches c_iflag, c_oflag, c_lflag or c_cc, so whatever the terminal had before stays in force. A Linux terminal normally starts with canonical input, echo and newline mapping, which suits a shell and not a radio program. The existing tests probably run on ports whose other side has already switched these modes off, because callers read answers that end in a semicolon without a newline. I want Configure to stop depending on that.

Two inputs show the difference on a terminal with the usual defaults. If the peer sends "FA00007030000;", ICANON holds the 14 bytes back until a line end arrives, so they are not readable yet. With ICANON cleared and VMIN at 1, they are readable as they arrive. If the program writes the single byte 0x0A, OPOST together with ONLCR sends 0x0D 0x0A, and with OPOST cleared the peer gets just 0x0A. Input has similar traps: IXON consumes 0x11 and 0x13, ICRNL turns 0x0D into 0x0A, and PARMRK can double 0xFF.

I clear the individual flags in the structure that Configure already holds. The usual helper, cfmakeraw, belongs to glibc's <termios.h>, which clashes with the kernel header that provides termios2. Starting from a zeroed structure would also wipe unrelated flags and control characters, so I keep the fetched values and mask out the modes that affect data bytes. I leave IGNBRK and BRKINT alone because they govern break conditions. VMIN needs an explicit value, since a larger one left behind can keep poll from reporting a single byte as readable.

One effect is visible to callers: software flow control that was enabled before Configure is off afterwards, so a test that wants it must enable it after the call. A useful test opens a pseudo-terminal with default modes, calls Configure, and sends 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF both ways at 8 data bits without parity. It should expect the same bytes at each end and no echo. The comment at the top describes what Configure sets, so it has to mention raw mode too.

@@ -1,6 +1,7 @@
 /*
  * Plays a radio program on a serial path. The constructor opens it non-blocking, and Configure
- * sets the rate, character size, parity and stop bits through the kernel's termios2. Write and
+ * sets the rate, character size, parity and stop bits through the kernel's termios2. It also puts
+ * the line in raw mode, so that the terminal layer leaves data bytes unchanged. Write and
  * Read loop over the descriptor and use poll to wait between attempts. Each call has one deadline
  * that covers all of its waits. A result shorter than asked means a wait for readiness ended
  * without it.
@@ -39,6 +40,18 @@
 bool RadioProgram::Configure(int baudRate, int dataBits, ProgramParity parity, int stopBits) {
     struct termios2 t {};
     if (::ioctl(fd_.Get(), TCGETS2, &t) != 0) return false;
+    // Radio programs exchange binary data, so the line discipline must not alter it. Input: no
+    // stripping to 7 bits, no CR/NL mapping, no doubling of 0xFF (PARMRK), and no XON/XOFF, which
+    // would swallow 0x11 and 0x13.
+    t.c_iflag &= ~(ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF);
+    // Output: no processing, such as NL to CR NL.
+    t.c_oflag &= ~OPOST;
+    // No line buffering, no echo, and no characters that raise signals or edit the input.
+    t.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // A single byte makes the descriptor readable, and no timer runs between bytes.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    // The old rate and character format go; the requested ones are set below.
     t.c_cflag &= ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     // With BOTHER, c_ispeed and c_ospeed carry the rate as a plain number, so rates such as 250000
     // need no speed constant.
